The Bland-Altman override dialog has eight texts: the title, the axis labels and the mean and limits labels. The dialog offers no single step that puts these texts back to their defaults, so a user has to reset them field by field. Users should be able to restore all eight at once, and the command should be available only while some text differs from its default. Restored texts should wait for Apply or OK, as typed ones do.

Build creates one QLineEdit per entry of the field table. It connects textChanged of each edit to ApplyState and editingFinished to TextExit with the edit's index. Each entry also has a Default, which an emptied edit gets. TextExit probably applies it when the user clears a field and leaves it, so the defaults can already be reached, but only one field at a time. A template with eight customised texts needs eight rounds of clearing and leaving, and nothing on the dialog suggests that this works.

I want one push button under the text fields, inside BAGroupBox. After the loop, row is the next free row, so the button fits there without moving anything else. qel::TemplateButton suits it, because it gives a button that is never the dialog's default and that has an object name for tests. Both the button and its connections can stay local to Build, so the class needs no new member. I leave the caption without an ampersand, because a further shortcut letter could clash with one already used in the dialog.

The click should write into the edits and not into WorkingTemplate. Setting the text fires textChanged, so ApplyState runs just as it does for typing, and the restored texts wait for Apply or OK like any other text. Writing the template directly would make this button behave differently from the fields above it. Clearing the edits and calling TextExit for each would probably give the same texts, but it would pass through empty values for no benefit.

The button should be enabled only while at least one text differs from its default. A small lambda compares all the edits and runs on every textChanged. It also runs once in Build, because an edit that is filled with the text it already holds sends no signal. The click itself makes all texts equal to their defaults and so disables the button, and a disabled button cannot keep the focus. I therefore move the focus to the first text edit before any text is set. The comparison is exact, so a default with a trailing space counts as different until it is trimmed.

Take a title edit that holds "My title" and an upper label that holds "Top", with the other six at their defaults. Today, leaving the title field calls TextExit(0) for that edit alone, and "Top" stays until the user clears it separately. With the button, one click gives edits 0 and 5 their Default values, sends no signal from the other six and disables the button. If the user then types "Top" again, the button is enabled once more. A test should pin down these states, check that WorkingTemplate is unchanged until Apply or OK, and confirm that the focus lands on the first text edit. It should also check that each Default fits its MaxLength, because a truncated default would leave the button enabled for good.

@@ -175,6 +175,11 @@
             bg->addWidget(e, row++, 0, 1, 2);
         }
     }
+    // Puts all texts back to their defaults in one step. It takes the free row below the last text
+    // field, and its caption has no ampersand, so it cannot clash with the shortcuts in use.
+    QPushButton* defaultTextsButton
+        = qel::TemplateButton(QStringLiteral("Default Texts"), "BADefaultTextsButton", BAGroupBox);
+    bg->addWidget(defaultTextsButton, row, 1, Qt::AlignLeft);
     col->addWidget(BAGroupBox);
     col->addStretch(1);
 
@@ -243,6 +248,29 @@
         // arrives.
         connect(TextEdits[i], &QLineEdit::editingFinished, this, [this, i] { TextExit(int(i)); });
     }
+    const auto defaultText = [](std::size_t i) {
+        return QString::fromLatin1(qel::BATemplateTextFields()[i].Default);
+    };
+    // The button is of use only while some text differs from its default.
+    const auto followTexts = [this, defaultTextsButton, defaultText] {
+        bool differs = false;
+        for (std::size_t i = 0; i < TextEdits.size() && !differs; ++i)
+            differs = TextEdits[i]->text() != defaultText(i);
+        defaultTextsButton->setEnabled(differs);
+    };
+    for (QLineEdit* e : TextEdits)
+        connect(e, &QLineEdit::textChanged, this, followTexts);
+    // Called once here as well, since an edit filled with the text it already holds sends no signal.
+    followTexts();
+    connect(defaultTextsButton, &QPushButton::clicked, this, [this, defaultText] {
+        // The last text set disables the button, which cannot keep the focus then, so the first
+        // text takes it beforehand.
+        TextEdits[0]->setFocus();
+        // Only the edits are written: their change signals run ApplyState, and the texts wait for
+        // Apply or OK as typed ones do.
+        for (std::size_t i = 0; i < TextEdits.size(); ++i)
+            TextEdits[i]->setText(defaultText(i));
+    });
     // The types passed here count from 1, while View numbers the same three choices from 0.
     connect(ORRawRadioButton, &QRadioButton::clicked, this, [this] { GraphTypeClick(1); });
     connect(ORMeanRadioButton, &QRadioButton::clicked, this, [this] { GraphTypeClick(2); });
